The hand-over tests repeat themselves. Each call of `handOver` fills three separate `int` variables through pointers, and its comment leaves the caller to choose starting values that cannot match by accident. A second call in the same test reuses the variables of the first. The default user's papers and questions are also written out in full in several tests, with the number and the owner spelled out again. I want each hand-over to give its own counts and the fixtures to be stated once. The repeat run in `fullHandOver` should check each count by itself, because a sum can hide a failure. All other checks must stay.

`handOver` runs five steps for a new owner: it gives the papers over, rewrites their numbers, gives the questions over, and rewrites the questions' paper references and then their identifiers. The three rename steps yield counts, and the tests exist mainly to compare those counts. Today the counts leave the helper through three `int*` parameters that default to `nullptr`, each guarded by its own `if`. Every call passes all three pointers, so the defaults and the guards serve nobody.

The cost shows at the call sites. Four tests start with `int ids = 0, refs = 0, qids = 0;` followed by a call with three addresses, and `nothingToHandOver` does the same with -9 as the starting value. The -9 is there because a count that was never written must not pass for 0. The comment above `handOver` states this rule for callers in general, so every new test has to remember it. A rule about the helper's own output belongs in the helper.

The reuse in the two tests that hand over twice is awkward as well. In `collisionStopsAndRerunContinues` the first run leaves `ids` at -1, `refs` at 2 and `qids` at -1, and the rerun writes into the same variables. If `GiveDefaultPapers` returned false in the rerun, its `QVERIFY` would leave the helper, and the comparisons that follow would look at -1, 2 and -1 from the earlier run. The test would still be marked as failed, but the second message would report a number from the wrong run.

So I want `handOver` to return its result. A small struct `Renamed`, nested in the test class, holds `ids`, `refs` and `qids`, each initialised to -9. Each call then produces a fresh object, and the sentinel sits in one place with its explanation beside it. -9 still works as the sentinel, because the rename routines return either a number of rows or -1 for a failure.

The obstacle is `QVERIFY`. On failure it executes a plain `return;`, which does not compile in a function that returns a value. Turning the two checks into `if` statements that return early would make the code compile, but then a false result from `GiveDefaultPapers` would appear only as a strange -9 in a later comparison. I want to keep the recorded failure that names the expression.

Running the five steps inside an immediately invoked lambda solves this. The lambda returns nothing, so `QVERIFY` stays as it is, and it captures the result object and `owner` by reference. When a check fails, Qt Test records the failure, the lambda ends, and `handOver` returns whatever has been filled in. A comment has to say why the lambda is there, because without it somebody would sooner or later inline it and run into the compile error.

There is one small difference in the failure case. The present code holds the counts in locals `a`, `b` and `c` until all five steps have run, so a failure of `GiveDefaultQuestions` leaves all three outputs untouched. In the new form `ids` already holds the real result of `RenameDefaultPaperIds` at that point, while `refs` and `qids` are still -9. I think that is more useful to a reader of the log, and it cannot turn a failure into a pass, because the failed `QVERIFY` has already marked the test.

I considered letting the helper take the three expected numbers and compare them itself, which would shorten the tests further. I decide against it because a failed comparison would then be reported at a line in the helper, and a test that hands over twice would not show which run went wrong. A failed comparison inside the helper would also not stop the calling test. Returning the values keeps each `QCOMPARE` in the test it belongs to.

At the call sites a structured binding, `const auto [ids, refs, qids] = handOver(...)`, keeps the names that the existing comparisons use, so those comparisons do not change. The project's data access header already declares inline constexpr variables, so C++17 is in use. A second call in the same scope cannot bind the same names again, so those two places keep the whole object, as `again` and `rerun`, and read its members.

The repeat run in `fullHandOver` deserves more than a rename. It compares `ids + refs + qids` with 0. If `RenameDefaultPaperIds` failed with -1 while `RenameDefaultPaperRefs` still found one row and the identifiers gave 0, the sum would be 0 and the check would pass. With three comparisons the same values fail at once, at `again.ids`, with -1 against 0. In the program as it stands the first run has rewritten the paper, its two references and the two identifiers, so each count of the second run is 0 and the stricter form holds.

The second repetition is in the fixtures. Apart from x单机用户1, a paper of the default user is always `Default` plus a remainder with `用户号` set to `Default`, and his questions follow the same pattern with a `试卷号` added. I put this into `addDefaultPaper` and `addDefaultQuestion`, which take only the part after 单机用户. Both return the complete number, since tests often need it again for a reference. For `"202401011200"` the paper helper inserts and returns 单机用户202401011200, which is the value that the present expression builds.

In the collision test this replaces two loops over string arrays. The papers are still inserted in the order 1200, 1300, 1400 and dan's own paper after them, so the rows that the rename walks over are the same. Naming the 1300 paper and the A002 question also makes the point of the setup clearer: those are the two rows that the first run cannot rename, and the rows in `用户表` and `考题库` refer to exactly them.

Some rows should stay written out. The paper x单机用户1 and carol's question q-other in `onlyLeadingNumbersAreRewritten` are deliberately different from the default pattern, and so are dan's rows. Forcing them through the new helpers would hide what makes them special. The question 单机用户单机用户 does fit the pattern, with 单机用户 as the remainder, so it goes through `addDefaultQuestion` with the paper `P` as before.

What the tests pin down therefore remains: 0, 0, 0 for bob, 1, 2, 2 for alice's first run, and 1, 1, 1 for the eight-character owner. The only check that becomes stricter is the one on alice's second run. The class keeps its slots and its two members, and since only this test class uses the private helper, nothing else in the program has to follow.

@@ -11,6 +11,22 @@
 // Four characters long, and the substr(编号, 1, 4) check in collisionStopsAndRerunContinues relies
 // on that length.
 const QString Default = QStringLiteral("单机用户");
+
+// Rows of the single-machine user: he owns them, and their number is 单机用户 followed by rest.
+// Both return the whole number, for the rows that refer to it.
+QString addDefaultPaper(const char* rest)
+{
+    const QString number = Default + QString::fromUtf8(rest);
+    addPaper(number, {{"用户号", Default}});
+    return number;
+}
+
+QString addDefaultQuestion(const char* rest, const QString& paper)
+{
+    const QString number = Default + QString::fromUtf8(rest);
+    addQuestion(number, {{"用户号", Default}, {"试卷号", paper}});
+    return number;
+}
 }
 
 // Qt Test calls init and cleanup around every test function, so each test starts with its own bank
@@ -30,8 +46,16 @@
     void failuresGiveMinusOne();
 
 private:
+    // What the three renames of one hand-over returned. -9 is neither a success count nor the
+    // failure value -1, so a step that was never reached cannot pass for either.
+    struct Renamed {
+        int ids = -9;    // RenameDefaultPaperIds
+        int refs = -9;   // RenameDefaultPaperRefs
+        int qids = -9;   // RenameDefaultQuestionIds
+    };
+
     // Runs the settings window's sequence for the new owner.
-    static void handOver(const QString& owner, int* ids = nullptr, int* refs = nullptr, int* qids = nullptr);
+    static Renamed handOver(const QString& owner);
 
     // Declared before m_folder: members are destroyed in reverse order, so even without cleanup
     // the folder object goes before the guard.
@@ -56,26 +80,22 @@
     m_state.reset();
 }
 
-// A failed QVERIFY returns from this helper only, not from the calling test. The outputs then keep
-// the values the caller gave them, so the comparisons after the call must not match those by
-// accident.
-void HandOverTest::handOver(const QString& owner, int* ids, int* refs, int* qids)
-{
-    // The owner is changed apart from the numbers: a rename that stops later with -1 leaves the
-    // rows with the new owner and some of the old numbers.
-    QVERIFY(GiveDefaultPapers(owner));
-    const int a = RenameDefaultPaperIds(owner);
-    QVERIFY(GiveDefaultQuestions(owner));
-    const int b = RenameDefaultPaperRefs(owner);
-    const int c = RenameDefaultQuestionIds(owner);
-    // The counts are held in locals until all five steps have run; a null pointer, the default,
-    // drops the count but not the step.
-    if (ids)
-        *ids = a;
-    if (refs)
-        *refs = b;
-    if (qids)
-        *qids = c;
+// A failed QVERIFY marks the test as failed but does not return from it. The counts of the steps
+// that were left out then keep their -9.
+HandOverTest::Renamed HandOverTest::handOver(const QString& owner)
+{
+    Renamed done;
+    // QVERIFY returns without a value, which only a void function allows; hence the lambda.
+    [&] {
+        // The owner is changed apart from the numbers: a rename that stops later with -1 leaves
+        // the rows with the new owner and some of the old numbers.
+        QVERIFY(GiveDefaultPapers(owner));
+        done.ids = RenameDefaultPaperIds(owner);
+        QVERIFY(GiveDefaultQuestions(owner));
+        done.refs = RenameDefaultPaperRefs(owner);
+        done.qids = RenameDefaultQuestionIds(owner);
+    }();
+    return done;
 }
 
 void HandOverTest::nothingToHandOver()
@@ -83,10 +103,7 @@
     addPaper(QStringLiteral("bob202401011200"), {{"用户号", "bob"}});
     QCOMPARE(CountUserPapers(Default), 0);
     QCOMPARE(CountUserQuestions(Default), 0);
-    // -9 is neither a success count nor the failure value -1, so an output that was never written
-    // cannot pass for 0.
-    int ids = -9, refs = -9, qids = -9;
-    handOver(QStringLiteral("bob"), &ids, &refs, &qids);
+    const auto [ids, refs, qids] = handOver(QStringLiteral("bob"));
     QCOMPARE(ids, 0);
     QCOMPARE(refs, 0);
     QCOMPARE(qids, 0);
@@ -97,19 +114,17 @@
 // alice202401011200 in every table that stores it.
 void HandOverTest::fullHandOver()
 {
-    const QString paper = Default + QStringLiteral("202401011200");
-    addPaper(paper, {{"用户号", Default}});
-    addQuestion(Default + QStringLiteral("20240101A001"), {{"用户号", Default}, {"试卷号", paper}});
-    addQuestion(Default + QStringLiteral("20240101A002"), {{"用户号", Default}, {"试卷号", paper}});
+    const QString paper = addDefaultPaper("202401011200");
+    const QString question = addDefaultQuestion("20240101A001", paper);
+    addDefaultQuestion("20240101A002", paper);
     // alice already has the default user's paper as her current one, so her row holds a reference
     // that has to follow the rename.
     addUser(QStringLiteral("alice"), {{"试卷号", paper}});
-    insertRow(QStringLiteral("考题库"), {{"考试人", Default}, {"发表号", Default + QStringLiteral("20240101A001")}});
+    insertRow(QStringLiteral("考题库"), {{"考试人", Default}, {"发表号", question}});
 
     QCOMPARE(CountUserPapers(Default), 1);
     QCOMPARE(CountUserQuestions(Default), 2);
-    int ids = 0, refs = 0, qids = 0;
-    handOver(QStringLiteral("alice"), &ids, &refs, &qids);
+    const auto [ids, refs, qids] = handOver(QStringLiteral("alice"));
     // One paper number, two questions pointing at it and two question identifiers. The rewritten
     // rows in 用户表 and 考题库 are not part of these counts.
     QCOMPARE(ids, 1);
@@ -128,8 +143,10 @@
              QStringLiteral("alice202401011200"));
 
     // A second run finds nothing left.
-    handOver(QStringLiteral("alice"), &ids, &refs, &qids);
-    QCOMPARE(ids + refs + qids, 0);
+    const Renamed again = handOver(QStringLiteral("alice"));
+    QCOMPARE(again.ids, 0);
+    QCOMPARE(again.refs, 0);
+    QCOMPARE(again.qids, 0);
 }
 
 // Three rows separate the rules for owner, identifier and reference. A match counts only at the
@@ -141,10 +158,9 @@
     // Owned by another user, but the paper reference begins with the default number.
     addQuestion(QStringLiteral("q-other"), {{"用户号", "carol"}, {"试卷号", Default + QStringLiteral("1")}});
     // Only the leading number is replaced, not a later occurrence.
-    addQuestion(Default + QStringLiteral("单机用户"), {{"用户号", Default}, {"试卷号", "P"}});
-
-    int ids = 0, refs = 0, qids = 0;
-    handOver(QStringLiteral("dan"), &ids, &refs, &qids);
+    addDefaultQuestion("单机用户", QStringLiteral("P"));
+
+    const auto [ids, refs, qids] = handOver(QStringLiteral("dan"));
     QCOMPARE(ids, 0);
     // The reference is rewritten by its text, not by the question's owner: carol's q-other goes
     // from 单机用户1 to dan1 and stays hers.
@@ -163,18 +179,18 @@
 void HandOverTest::collisionStopsAndRerunContinues()
 {
     // dan already has a paper and a question with the numbers the hand-over makes.
-    for (const char* t : {"202401011200", "202401011300", "202401011400"})
-        addPaper(Default + QString::fromUtf8(t), {{"用户号", Default}});
+    const QString freePaper = addDefaultPaper("202401011200");
+    const QString blockedPaper = addDefaultPaper("202401011300");
+    addDefaultPaper("202401011400");
     addPaper(QStringLiteral("dan202401011300"), {{"用户号", "dan"}});
-    for (const char* t : {"20240101A001", "20240101A002"})
-        addQuestion(Default + QString::fromUtf8(t), {{"用户号", Default}, {"试卷号", Default + QStringLiteral("202401011200")}});
+    addDefaultQuestion("20240101A001", freePaper);
+    const QString blockedQuestion = addDefaultQuestion("20240101A002", freePaper);
     addQuestion(QStringLiteral("dan20240101A002"), {{"用户号", "dan"}, {"试卷号", "dan202401011300"}});
     // References to rows the first run cannot rename.
-    addUser(QStringLiteral("dan"), {{"试卷号", Default + QStringLiteral("202401011300")}});
-    insertRow(QStringLiteral("考题库"), {{"考试人", "dan"}, {"发表号", Default + QStringLiteral("20240101A002")}});
-
-    int ids = 0, refs = 0, qids = 0;
-    handOver(QStringLiteral("dan"), &ids, &refs, &qids);
+    addUser(QStringLiteral("dan"), {{"试卷号", blockedPaper}});
+    insertRow(QStringLiteral("考题库"), {{"考试人", "dan"}, {"发表号", blockedQuestion}});
+
+    const auto [ids, refs, qids] = handOver(QStringLiteral("dan"));
     // The 1200 paper was renamed, 1300 met dan's own paper and 1400 was not reached. The result is
     // -1, not the 1 that was done.
     QCOMPARE(ids, -1);
@@ -201,11 +217,11 @@
     // Once the old rows are out of the way, a rerun finishes the rest.
     local().execute(QStringLiteral("UPDATE 试卷库 SET 编号 = 'old-paper' WHERE 编号 = 'dan202401011300'"));
     local().execute(QStringLiteral("UPDATE 总题库 SET 发表号 = 'old-question' WHERE 发表号 = 'dan20240101A002'"));
-    handOver(QStringLiteral("dan"), &ids, &refs, &qids);
-    QCOMPARE(ids, leftPapers);
+    const Renamed rerun = handOver(QStringLiteral("dan"));
+    QCOMPARE(rerun.ids, leftPapers);
     // Both paper references were rewritten in the first run, so none is left to count.
-    QCOMPARE(refs, 0);
-    QCOMPARE(qids, 1);
+    QCOMPARE(rerun.refs, 0);
+    QCOMPARE(rerun.qids, 1);
     QCOMPARE(CountDefaultIdentifiers(), 0);
     // instr looks at any position, which is stricter than the check of the leading characters
     // above.
@@ -225,10 +241,9 @@
 void HandOverTest::longOwnerNumberStillFits()
 {
     const QString owner = QStringLiteral("abcdefgh");
-    addPaper(Default + QStringLiteral("202401011200"), {{"用户号", Default}});
-    addQuestion(Default + QStringLiteral("20240101A001"), {{"用户号", Default}, {"试卷号", Default + QStringLiteral("202401011200")}});
-    int ids = 0, refs = 0, qids = 0;
-    handOver(owner, &ids, &refs, &qids);
+    const QString paper = addDefaultPaper("202401011200");
+    addDefaultQuestion("20240101A001", paper);
+    const auto [ids, refs, qids] = handOver(owner);
     QCOMPARE(ids, 1);
     QCOMPARE(refs, 1);
     QCOMPARE(qids, 1);
